When the module oracle finds a disagreement, its report is hard to act on. A mismatch is printed as bare byte offsets, ordered by node kind name rather than by position. At most eight entries appear per side, with no sign that others were left out. A rejected text gives only a byte range, and a wrongly accepted snippet does not show how we read it. Reports should lead straight to the place in the source, in reading order, and state how much they omit. What counts as a disagreement must stay as it is, and the report contents need tests of their own.

The comparison itself is sound, so I leave its verdict alone. `check` parses the text, collects our entries, sorts them and compares them with CPython's. An empty string means agreement. The weakness is in what happens after a disagreement, because `describe` turns two sorted vectors into a message that a person then has to decode by hand.

Each entry is printed as a kind name, a start offset and an end offset joined by colons. Take the text `x = 1` with a line break after it, and suppose the expected list wrongly says `NumberLiteral:3:5`. Today the report is `CPython only: NumberLiteral:3:5` followed by `ours only: NumberLiteral:4:5`. That is readable for a six-byte text. For a library file of many thousand bytes, the reader has to convert offsets to lines before even opening the right place.

The order is the second problem. The vectors are sorted as tuples whose first member is the kind name, so `std::set_difference` yields the differences alphabetically by kind. The loop then stops after eight entries. If one wrong range early in a file drags many others with it, the eight entries shown are those with the alphabetically first kinds, and the earliest one in the source may be missing. The earliest difference is usually the one to look at first.

The third problem is that the cut is silent. Eight entries look the same whether there were eight or eight hundred. The total matters for a diagnosis, since one stray range and a systematic shift call for different searches.

I therefore want each listed entry to carry its line and column, its byte range and a short quotation of the source. For the same example, the new report has a heading `CPython only (1):` and under it `NumberLiteral 1:4..1:6 (bytes 3..5)` with the quoted text ` 1`. Then comes `ours only (1):` with `NumberLiteral 1:5..1:6 (bytes 4..5)` and the quoted text `1`. The extra space in the quotation shows at once what is wrong. I keep the byte offsets because the oracle data is written in them, and a reader will want to search for them there.

For positions I use `build_line_index` and `line_column_at`, which the parser's header already declares. Writing a second line counter in the test would risk disagreeing with the one the parser offers its users. Columns there count characters rather than bytes, which suits an editor. The index is built only once a disagreement is known, so files that agree pay nothing for it.

For the order, I sort each side again just before printing: by start, then by larger end first, then by kind. The second key puts an outer node before the nodes inside it that begin at the same offset. With `a[0]`, the `Subscript` at 0..4 comes before the `Name` at 0..1, although the alphabet would put them the other way round. I do not change the order of `Entry` itself, because `std::set_difference` needs both inputs sorted by the same rule, and the expected list arrives already in tuple order.

I considered merging the two sides into one list in source order. It would place a wrong range next to the right one, but a shared limit could then be used up by one side alone. Keeping two lists, each with its own count and its own limit of eight, guarantees that both sides are seen. When a list is cut, a last line says how many entries remain.

The quotation needs some care. A `ClassDef` can span hundreds of lines, so `excerpt` stops at the first line break and after 60 bytes, and appends three dots when something was left out. The cut must not fall inside a UTF-8 character, so it moves back while the next byte is a continuation byte. Offsets from the expected list are data, and a bad list could point past the end of the text. `substr` throws when its start lies beyond the text, so I clamp both ends first; such an entry then gets an empty quotation and the report survives.

A rejection gets the same treatment. At present `check` returns the rendered error, which names only a byte range. I keep that rendering unchanged and add the located form on a second line, taken from the error's `range`.

A snippet that should be rejected but is accepted is the opposite case. There is no offending range to show, and today only the text is printed. The useful question is what we took it for, so I add `debug_render` of the module. I do this for snippets only. For a library file, a one-line rendering of the whole tree would bury the path, so that report stays as it is.

The expression `++t.failures <= 10` appears in five places, each with its own `ADD_FAILURE`. Since I am touching the messages anyway, a single `report` function now counts the failure and applies the limit. Every disagreement is still counted and the first ten are still printed. One visible consequence is that the failure location printed by the test framework becomes the line inside `report` for all five. Apart from the two that begin with `accepted:`, which go on with a path in one case and the snippet's text in the other, the messages begin with different words, so they still tell the cases apart.

The tests should pin down the report text, because a broken report would otherwise go unnoticed until the day it is needed. One case uses a two-line text with `é` in a name, so that byte offsets and columns differ: the call at bytes 12..16 must appear as 2:6..2:10. The same test covers the outer-before-inner rule. Another case lists ten `Pass` statements and expects the eighth to be shown, the ninth not, and two to be announced as left out.

I also want `check` itself tested in both directions. With the right entries for `x = 1` it must return an empty string, and with the shifted number it must return the report described above. An unclosed parenthesis must give a message that starts with `rejected: `. There I pin only the prefix, since the wording and range of the syntax error belong to the parser. These cases use small literals, so they need neither the interpreter nor the committed oracle file.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "python_parser/python_parser.h"
@@ -62,32 +65,72 @@
   return out;
 }
 
-std::string describe(const std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
+constexpr int MAX_REPORTS = 10;     // disagreements spelled out per oracle stream
+constexpr size_t MAX_LISTED = 8;    // entries listed per side of one disagreement
+constexpr size_t MAX_EXCERPT = 60;  // bytes of source quoted per entry
+
+// The first line of text[start, end), cut to MAX_EXCERPT bytes without splitting a
+// character; "..." marks that something was left out. Offsets are clamped to the text.
+std::string excerpt(std::string_view text, uint32_t start, uint32_t end) {
+  size_t from = std::min<size_t>(start, text.size());
+  size_t to = std::clamp<size_t>(end, from, text.size());
+  std::string_view whole = text.substr(from, to - from);
+  size_t length = std::min(whole.find_first_of("\r\n"), whole.size());
+  if (length > MAX_EXCERPT) {
+    length = MAX_EXCERPT;
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+  }
+  return std::string(whole.substr(0, length)) + (length < whole.size() ? "..." : "");
+}
+
+// "<line>:<column>..<line>:<column> (bytes <start>..<end>) `<excerpt>`".
+std::string locate(const LineIndex& lines, std::string_view text, uint32_t start, uint32_t end) {
+  LineColumn from = line_column_at(lines, text, start);
+  LineColumn to = line_column_at(lines, text, end);
+  std::ostringstream out;
+  out << from.line << ':' << from.column << ".." << to.line << ':' << to.column << " (bytes " << start << ".."
+      << end << ") `" << excerpt(text, start, end) << '`';
+  return out.str();
+}
+
+// One side of a disagreement in source order, an outer node before those inside it.
+std::string list_side(const char* label, std::vector<Entry> side, const LineIndex& lines, std::string_view text) {
+  std::sort(side.begin(), side.end(), [](const Entry& a, const Entry& b) {
+    const auto& [a_kind, a_start, a_end] = a;
+    const auto& [b_kind, b_start, b_end] = b;
+    return std::tie(a_start, b_end, a_kind) < std::tie(b_start, a_end, b_kind);
+  });
+  std::string out = std::string(label) + " (" + std::to_string(side.size()) + "):\n";
+  for (size_t i = 0; i < side.size() && i < MAX_LISTED; ++i) {
+    const auto& [kind, start, end] = side[i];
+    out += "  " + kind + " " + locate(lines, text, start, end) + "\n";
+  }
+  if (side.size() > MAX_LISTED) out += "  and " + std::to_string(side.size() - MAX_LISTED) + " more\n";
+  return out;
+}
+
+std::string describe(std::string_view text, const std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
   std::vector<Entry> missing, extra;
   std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
   std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
-  std::string out;
-  auto list = [&](const char* label, const std::vector<Entry>& v) {
-    out += label;
-    for (size_t i = 0; i < v.size() && i < 8; ++i) {
-      out += " " + std::get<0>(v[i]) + ":" + std::to_string(std::get<1>(v[i])) + ":" + std::to_string(std::get<2>(v[i]));
-    }
-    out += "\n";
-  };
-  list("CPython only:", missing);
-  list("ours only:", extra);
-  return out;
+  LineIndex lines = build_line_index(text);
+  return list_side("CPython only", std::move(missing), lines, text) +
+         list_side("ours only", std::move(extra), lines, text);
 }
 
 // Compares one text; returns an empty string on agreement.
 std::string check(const std::string& text, std::string_view expected) {
   auto parsed = parse_python_module(text);
-  if (!parsed) return "rejected: " + render_error(parsed.error());
+  if (!parsed) {
+    ByteRange at = parsed.error().range;
+    return "rejected: " + render_error(parsed.error()) + "\n  " +
+           locate(build_line_index(text), text, at.start, at.end);
+  }
   std::vector<Entry> ours;
   walk_source_order(NodeRef{NodeKind::Module, parsed->root}, SourceOrderVisitor{&ours, collect, nullptr});
   std::sort(ours.begin(), ours.end());
   std::vector<Entry> theirs = parse_entries(expected);
-  return ours == theirs ? std::string() : describe(ours, theirs);
+  return ours == theirs ? std::string() : describe(text, ours, theirs);
 }
 
 std::string read_file(const std::string& path) {
@@ -103,35 +146,89 @@
   int files = 0, snippets = 0, invalid = 0, failures = 0, announced = -1;
 };
 
+// Counts one disagreement and spells it out while there are at most MAX_REPORTS.
+void report(Tally& t, const std::string& message) {
+  if (++t.failures <= MAX_REPORTS) ADD_FAILURE() << message;
+}
+
 void check_line(std::string_view l, Tally& t) {
   if (l.starts_with("X@ ")) {  // a stdlib file CPython rejects
     std::string path(l.substr(3));
     ++t.invalid;
-    if (parse_python_module(read_file(path)) && ++t.failures <= 10) ADD_FAILURE() << "accepted: " << path;
+    if (parse_python_module(read_file(path))) report(t, "accepted: " + path);
   } else if (l.starts_with("X ")) {
     std::string text = unescape(l.substr(2));
     ++t.invalid;
-    if (parse_python_module(text) && ++t.failures <= 10) ADD_FAILURE() << "accepted:\n" << text;
+    if (auto parsed = parse_python_module(text)) {
+      report(t, "accepted:\n" + text + "\nread as: " + debug_render(NodeRef{NodeKind::Module, parsed->root}));
+    }
   } else if (l.starts_with("S ")) {
     size_t tab = l.find('\t');
     std::string text = unescape(l.substr(2, tab - 2));
     ++t.snippets;
     std::string diff = check(text, l.substr(tab + 1));
-    if (!diff.empty() && ++t.failures <= 10) ADD_FAILURE() << "snippet:\n" << text << "\n" << diff;
+    if (!diff.empty()) report(t, "snippet:\n" + text + "\n" + diff);
   } else if (l.starts_with("F ")) {
     size_t tab = l.find('\t');
     std::string path(l.substr(2, tab - 2));
     std::ifstream f(path, std::ios::binary);
     ++t.files;
     if (!f) {
-      if (++t.failures <= 10) ADD_FAILURE() << "unreadable: " << path;
+      report(t, "unreadable: " + path);
       return;
     }
     std::string diff = check(read_file(path), l.substr(tab + 1));
-    if (!diff.empty() && ++t.failures <= 10) ADD_FAILURE() << "file " << path << "\n" << diff;
+    if (!diff.empty()) report(t, "file " + path + "\n" + diff);
   } else if (l.starts_with("N ")) {
     t.announced = std::stoi(std::string(l.substr(2)));
   }
+}
+
+TEST(PythonModuleOracleReport, ExcerptIsOneShortLine) {
+  EXPECT_EQ(excerpt("if x:\n  pass", 0, 12), "if x:...");
+  EXPECT_EQ(excerpt("ab", 5, 9), "");
+  std::string full(MAX_EXCERPT, 'a');
+  EXPECT_EQ(excerpt(full, 0, 60), full);
+  // The limit falls inside the two-byte character, which is left out whole.
+  std::string shorter(MAX_EXCERPT - 1, 'a');
+  EXPECT_EQ(excerpt(shorter + "\xC3\xA9" + "b", 0, 62), shorter + "...");
+}
+
+TEST(PythonModuleOracleReport, DifferencesAreLocatedInSourceOrder) {
+  EXPECT_EQ(describe("a = 1\nb\xC3\xA9 = f(x)\n", {}, parse_entries("Call:12:16,Name:0:1,Name:6:9")),
+            "CPython only (3):\n"
+            "  Name 1:1..1:2 (bytes 0..1) `a`\n"
+            "  Name 2:1..2:3 (bytes 6..9) `b\xC3\xA9`\n"
+            "  Call 2:6..2:10 (bytes 12..16) `f(x)`\n"
+            "ours only (0):\n");
+  EXPECT_EQ(describe("a[0]\n", parse_entries("Name:0:1,Subscript:0:4"), {}),
+            "CPython only (0):\n"
+            "ours only (2):\n"
+            "  Subscript 1:1..1:5 (bytes 0..4) `a[0]`\n"
+            "  Name 1:1..1:2 (bytes 0..1) `a`\n");
+}
+
+TEST(PythonModuleOracleReport, LongListsSayWhatTheyOmit) {
+  std::string text;
+  std::vector<Entry> theirs;
+  for (uint32_t i = 0; i < 10; ++i) {
+    text += "pass\n";
+    theirs.emplace_back("Pass", i * 5, i * 5 + 4);
+  }
+  std::string diff = describe(text, {}, theirs);
+  EXPECT_TRUE(diff.starts_with("CPython only (10):\n")) << diff;
+  EXPECT_NE(diff.find("  Pass 8:1..8:5 (bytes 35..39) `pass`\n  and 2 more\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("Pass 9:1"), std::string::npos) << diff;
+}
+
+TEST(PythonModuleOracleReport, CheckTellsAgreementFromDisagreement) {
+  EXPECT_EQ(check("x = 1\n", "Assign:0:5,Name:0:1,NumberLiteral:4:5"), "");
+  EXPECT_EQ(check("x = 1\n", "Assign:0:5,Name:0:1,NumberLiteral:3:5"),
+            "CPython only (1):\n"
+            "  NumberLiteral 1:4..1:6 (bytes 3..5) ` 1`\n"
+            "ours only (1):\n"
+            "  NumberLiteral 1:5..1:6 (bytes 4..5) `1`\n");
+  EXPECT_TRUE(check("x = (\n", "").starts_with("rejected: "));
 }
 
 TEST(PythonModuleOracle, SnippetsMatchCPython) {
